The WriteGlyphs cases in the row run tests start in column 70, apart from one that starts in column 80, so a call never has room for more than ten bytes. Text that fills a row is never checked, nor is a bell, backspace, line feed or carriage return that comes late in a long run. Please cover long runs from column 1, a stop byte at every place in a row, and a run that meets column 80 after one glyph. Also check that a long text written in runs, with WriteChar taking the byte each run stops at, leaves the same screen as WriteChar alone, including when it wraps and scrolls.

The table-driven test builds its screen with ScrolledScreen(70, 25, ...), and the comment on the written member says the same thing: the count is what WriteGlyphs takes from column 70. The column is therefore fixed for every row of kRunCases. WriteGlyphs stops once the cursor stands in column 80, so a run from column 70 takes at most ten glyphs, whatever the case supplies. The only other starting column for WriteGlyphs is 80, where the expected count is 0.

That limit matters because of how WriteGlyphs finds the end of a run. It cuts its input to the room left in the row, then passes over glyphs eight bytes at a time while none of the eight is below 14, and goes on byte by byte after that. With room for ten bytes, the eight-byte step can succeed once at most. A mistake that shows only in the second or a later group, such as passing over a line feed there, would get through the present cases unnoticed.

A concrete input shows the gap. Take eighty letters with the byte at index 12 replaced by a line feed. From column 70 the call sees only the first ten bytes and returns 10, so the line feed plays no part. From column 1 there is room for 79 bytes, the line feed lies in the second group of eight, and the call has to return 12. Only the second start tests the stop.

The smallest way to open the table up is to give RunCase a starting column that defaults to 70. The existing rows then keep their meaning and their expected counts exactly as they stand, and new rows name a column where they need one. I prefer this to putting the column first in each row, because that would touch every existing case without checking anything more. The loop passes c.column to ScrolledScreen, and the failure text gains the column, since the same bytes can now be tried from different places.

The new rows cover the bounds that column 70 cannot reach. Seventy-nine letters from column 1 are all taken, and eighty letters from column 1 also give 79, because the last one would wrap. Sixteen bytes of 0xdb followed by a carriage return give 16, which puts upper-half glyphs through two full groups. Twenty-four bytes of 0x0e before a line feed give 24, and 0x0e is the lowest value that the eight-byte step may pass over. A row with eight tabs in the middle also gives 24: tabs are below 14 but are glyphs, so they must not end the run. Finally, "ab" from column 79 gives 1.

Picked rows still leave most stop positions untried, so a separate test puts the stop byte at each of the eighty places of a run from column 1. The stop at index 79 needs no special expectation, because the limit at column 80 and the stop byte both give 79 there. The expected count is therefore simply the index. I repeat this for all four stop bytes and for three fillers: a letter, a tab and 0xff. The tab filler keeps the search in its byte-by-byte part, while the other two let it go by groups up to the group that holds the stop.

That makes 960 runs, and comparing 2000 cells with an assertion for each of them seems wasteful in a test that should stay quick. The run should only touch its own row, so here I compare the cursor column and the eighty cells of that row, using RowCells and std::equal. This still catches a write past the stop, because the cells after it are compared too. The table cases keep the comparison of the whole screen through ExpectSameScreens.

The last gap is how the two calls work together. WriteGlyphs deliberately leaves the byte it stops at, and the glyph in column 80, to WriteChar. A writer that uses it has to alternate the two, and the present WriteGlyphs cases check one call at a time. I want a test that writes a whole text in that alternating way and compares the result with WriteChar alone.

The text holds a line of 79 glyphs, one of 80 and one of 200, with backspaces, a bell and line ends between them. The 200 letters start in column 1, so they should go as a run of 79, one WriteChar that wraps, another 79, another wrap, and a final run of 40. Starting from rows 1, 24 and 25 covers both a text that stays on the screen and one that scrolls it. The loop has to check for an empty remainder after each run, since a run may consume the last of the text.

All expectations follow from the rules that WriteGlyphs and WriteChar already state, so the screen model itself needs no change. The new cases should hold with it as it stands.

@@ -49,7 +49,8 @@
 
 struct RunCase {
   std::string bytes;
-  std::size_t written;  // how many WriteGlyphs takes from column 70
+  std::size_t written;  // how many WriteGlyphs takes from `column`
+  int column = 70;
 };
 
 const RunCase kRunCases[] = {
@@ -65,17 +66,46 @@
     {std::string("\0\x01\x09\x0b\x0c\x0e\x1b\x7f\xff", 9), 9},  // other low bytes are glyphs
     {"\x07", 0},
     {"12345678\r", 8},
+    // Runs long enough to be passed over in several groups of eight bytes.
+    {std::string(79, 'a'), 79, 1},
+    {std::string(80, 'a'), 79, 1},  // the last one would wrap
+    {std::string(16, '\xdb') + "\r\n", 16, 1},
+    {std::string(24, '\x0e') + "\n", 24, 1},  // the lowest byte above the control codes
+    {"12345678" + std::string(8, '\t') + "12345678\a", 24, 1},
+    {"ab", 1, 79},
 };
 
 TEST(RowRuns, WriteGlyphsStopsBeforeANonGlyphAndAtColumn80AndWritesAsWriteCharDoes) {
   for (const RunCase& c : kRunCases) {
     for (const bool blink : {false, true}) {
-      Screen fast = ScrolledScreen(70, 25, blink ? 30 : 14, 1);
+      const std::string what = c.bytes + " from column " + std::to_string(c.column);
+      Screen fast = ScrolledScreen(c.column, 25, blink ? 30 : 14, 1);
       Screen stepwise = fast;
-      EXPECT_EQ(fast.WriteGlyphs(c.bytes), c.written) << c.bytes;
+      EXPECT_EQ(fast.WriteGlyphs(c.bytes), c.written) << what;
       for (std::size_t i = 0; i < c.written; ++i)
         stepwise.WriteChar(static_cast<std::uint8_t>(c.bytes[i]));
-      ExpectSameScreens(fast, stepwise, c.bytes);
+      ExpectSameScreens(fast, stepwise, what);
+    }
+  }
+}
+
+TEST(RowRuns, WriteGlyphsStopsAtANonGlyphWhereverItStandsInTheRow) {
+  const Screen start = ScrolledScreen(1, 12, 11, 4);
+  for (const char glyph : {'a', '\t', '\xff'}) {
+    const std::string glyphs(kScreenColumns, glyph);
+    for (const char stop : {'\a', '\b', '\n', '\r'}) {
+      for (std::size_t at = 0; at < glyphs.size(); ++at) {
+        std::string run = glyphs;
+        run[at] = stop;
+        Screen fast = start;
+        Screen stepwise = start;
+        EXPECT_EQ(fast.WriteGlyphs(run), at) << "stop byte " << static_cast<int>(stop);
+        for (std::size_t i = 0; i < at; ++i) stepwise.WriteChar(static_cast<std::uint8_t>(glyph));
+        EXPECT_EQ(fast.cursor_column(), stepwise.cursor_column()) << at;
+        EXPECT_TRUE(std::equal(fast.RowCells(12), fast.RowCells(12) + kScreenColumns,
+                               stepwise.RowCells(12)))
+            << "stop byte " << static_cast<int>(stop) << " at " << at;
+      }
     }
   }
 }
@@ -85,6 +115,25 @@
   const Screen before = screen;
   EXPECT_EQ(screen.WriteGlyphs("wraps"), 0u);
   ExpectSameScreens(screen, before, "column 80");
+}
+
+// WriteChar takes the byte that each run stops at: a control code, or the glyph in column 80.
+TEST(RowRuns, ATextWrittenInRunsIsTheTextWrittenByWriteCharAlone) {
+  const std::string text = "short\r\n" + std::string(79, 'b') + "\r\n" + std::string(80, 'c') +
+                           "\r\n" + std::string(200, 'd') + "\b\b\t\x1bz\a\r\nend";
+  for (int row : {1, 24, 25}) {
+    Screen fast = ScrolledScreen(66, row, 30, 2);
+    Screen stepwise = fast;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      rest.remove_prefix(fast.WriteGlyphs(rest));
+      if (rest.empty()) break;
+      fast.WriteChar(static_cast<std::uint8_t>(rest.front()));
+      rest.remove_prefix(1);
+    }
+    for (char c : text) stepwise.WriteChar(static_cast<std::uint8_t>(c));
+    ExpectSameScreens(fast, stepwise, "text from row " + std::to_string(row));
+  }
 }
 
 TEST(RowRuns, PutCellsPutsTheirOwnLooksAndNoMoreThanTheRowHolds) {
